Taking a blurred screenshot costs more than it should, and it does so inside the frame that is being captured. The blur's vertical pass walks the image one pixel column at a time, jumping a whole row at each step, which uses the cache badly. The capture also builds a second, full-size upright copy of the frame, although the reduction then reads just a fraction of it when the factor is above 1. Please make the blur and the capture cheaper in time and memory. The resulting pixels must stay byte for byte the same, and the existing functions must keep their signatures and results.

The work runs right after a frame is drawn and before it is shown, so its whole cost lands in one frame. Two parts stand out. One is the vertical half of stackBlur. The other is the preparation in onCaptureBlurScreen, which handles the full frame twice before the reduction makes it small.

In the vertical pass, stackBlur calls blurLine once per column with a step of rowBytes. Each call goes from the top of the image to the bottom and handles 4 bytes per row. The next call starts at the top again and visits the same rows, 4 bytes further to the right. For a reduced image of 480 by 270 pixels, a row is 1920 bytes and the pass makes 480 walks over 270 rows, which is 129,600 row visits. Each visit uses only 4 bytes of the cache line that it loads, and by the next walk that line may already have been evicted.

The algorithm does not require this order. The four channels of a pixel are already blurred as independent sums that share one ring position, one multiplier and one shift. Neighbouring columns are independent in exactly the same way. So the number of bytes handled side by side can become a template parameter: 4 for the horizontal pass, and 64 for a strip of 16 columns in the vertical pass. The body of blurLine keeps its arithmetic, and only the loop bounds and the array sizes follow the parameter.

I choose 64 bytes because that is a common cache line size and because the three sum arrays then take just 768 bytes of stack. Blurring the whole width in one walk is also possible, but the sums would need heap storage and their size would depend on the image. Transposing the image, blurring rows and transposing back would need a second buffer and two more passes over the pixels. A fixed strip needs neither.

For the 480 by 270 example, the new pass makes 30 walks, because 1920 divided by 64 is 30 with nothing left over. That is 8,100 row visits instead of 129,600, each covering 64 bytes. The number of additions and multiplications per byte is the same as before. The gain comes from memory access and probably also from the compiler vectorising the fixed-length inner loops.

A width is not always a multiple of 16 pixels. The strip loop runs while a whole strip still fits in the row, and the remaining columns go through the 4-byte version one at a time. An image 20 pixels wide has 80-byte rows, so it gets one strip and four single columns. An image 9 pixels wide has 36-byte rows, so it gets no strip and nine single columns, which is what happens today. A strip never reaches past the end of a row, so it cannot touch the start of the next one.

Working in place stays safe. At step x the code writes position x and then reads position x + r + 1, clamped to the last one. Before the last step, that position is always beyond x, so it has not been written yet. At the last step the clamped read does return a written value, but the sums that it feeds are not used again. This argument concerns rows only, so it holds for 64 bytes side by side just as it does for 4.

The product of sum and mul is computed in 64 bits today, which would hold back a wide inner loop. It does not need that width. At radius 254 the largest sum is 255 times 65,025, which is 16,581,375. Multiplied by 259 this gives 4,294,576,125, just below the 32-bit limit of 4,294,967,295, and shifting right by 24 gives 255. At radius 5 the largest product is 9,180 times 456, or 4,186,080, and the shift by 14 also gives 255. Since the margin at radius 254 is small, I want a compile-time check over all 255 table entries rather than a comment that asks to be trusted.

The second cost is in onCaptureBlurScreen. It allocates frame and upright, both the size of the full frame, and flips every row from one into the other. It then calls reduceByFactor on upright. With a frame of 1920 by 1080 pixels, each buffer is 8,294,400 bytes. At factor 4 the reduction reads only 270 of the 1080 rows that were copied, and one pixel in four along each of those.

The flip only changes which row is meant by a given number, so the reduction can take that into account itself. I move its body into a helper that receives the top row and a signed distance to the next row down. reduceByFactor passes src and a positive distance, so its results, its refusals and its untouched output on failure remain. The capture passes the last row of frame and a negative distance.

The same example shows that the same rows are chosen. With height 1080 and factor 4, stepY is 262,145, so output rows 0, 1 and 269 take upright rows 0, 4 and 1076. In the present code those are copies of frame rows 1079, 1075 and 3. The helper starts at frame row 1079 and goes back 0, 4 and 1076 rows, so it lands on 1079, 1075 and 3 directly. The upright buffer and the copy of all 1080 rows are no longer needed.

I considered flipping after the reduction instead, which would also be cheap. It would give different pixels whenever the height is not a multiple of the factor, because the rows left out would be at the other end of the image. With height 10 and factor 4, the reduced height is 2 and the rows taken are 0 and 5 from the top, whereas reducing first would take rows 0 and 5 from the bottom. I also keep frame as an ordinary zero-filled vector, because whether every driver writes the whole rectangle still has to be checked. flipRowsUpright stays as a public function that the program's tests use, but the capture no longer calls it.

The extra memory in stackBlur is small. The strip ring holds 2r + 1 slots of 64 bytes, which is 704 bytes at radius 5 and 32,576 bytes at radius 254. It is allocated once per call, next to the 4-byte ring, even for an image too narrow to have a strip. A special case to avoid that allocation is not worth another branch.

Tests should pin down equality with the direct weighted sums for widths on both sides of the strip boundary, such as 15, 16, 17 and 33 pixels, with heights of 1 and heights smaller than the radius. A fully white image at radius 254 is worth having too, because it produces the largest product. For the reduction, comparing a capture with flipRowsUpright followed by reduceByFactor would cover the negative row distance, ideally at a height that the factor does not divide. Such a test needs a live GL view, so it probably cannot run headless.

@@ -1,10 +1,12 @@
 // The blurred screenshot. The capture runs inside a render call that the after-draw listener
 // makes, so it reads the frame just drawn, before the buffers swap. Stack Blur keeps a ring of the
 // 2r + 1 pixels in its window and updates the weighted sums as one pixel enters and one leaves,
-// which gives exactly the integers of the direct sums.
+// which gives exactly the integers of the direct sums. The vertical pass does this for a strip of
+// 16 columns at a time, so that one walk down the image uses the whole cache line of each row.
 #include "GaussianBlur.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -52,20 +54,35 @@
 static_assert(kStackBlur.mul[5] == 456 && kStackBlur.shg[5] == 14, "radius 5 of the published tables");
 static_assert(kStackBlur.mul[254] == 259 && kStackBlur.shg[254] == 24, "radius 254 of the published tables");
 
-// Blurs n pixels spaced `step` bytes apart, in place. ring holds 2r + 1 pixels.
-using RingPixel = std::array<unsigned char, 4>;
-
-void blurLine(unsigned char* p, unsigned int n, size_t step, unsigned int r, RingPixel* ring) {
+// The largest weighted sum of a window is 255 d. Its product with the multiplier stays within 32
+// bits at every radius, so blurLine needs no wider arithmetic.
+constexpr bool stackBlurFits32Bits() {
+    for (uint32_t r = 0; r < 255; ++r) {
+        const uint64_t maxSum = 255u * (r + 1) * (r + 1);
+        if (maxSum * kStackBlur.mul[r] > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    return true;
+}
+static_assert(stackBlurFits32Bits(), "sum * mul must fit 32 bits at every radius");
+
+// Bytes of one RGBA pixel, and of the 16 neighbouring columns the vertical pass blurs together.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kStripBytes = 64;
+
+// Blurs n groups of Bytes adjacent bytes, spaced `step` bytes apart, in place; each byte of a group
+// is a channel of its own. ring holds 2r + 1 groups.
+template <size_t Bytes>
+void blurLine(unsigned char* p, unsigned int n, size_t step, unsigned int r, std::array<unsigned char, Bytes>* ring) {
     const unsigned int div = 2 * r + 1;
-    const uint64_t mul = kStackBlur.mul[r];
+    const uint32_t mul = kStackBlur.mul[r];
     const unsigned int shg = kStackBlur.shg[r];
-    uint32_t sum[4] = {0, 0, 0, 0}, sumIn[4] = {0, 0, 0, 0}, sumOut[4] = {0, 0, 0, 0};
+    uint32_t sum[Bytes] = {}, sumIn[Bytes] = {}, sumOut[Bytes] = {};
     auto pixel = [&](unsigned int i) { return p + static_cast<size_t>(i < n ? i : n - 1) * step; };
 
     // The window around pixel 0: r + 1 copies of the edge (weights 1..r+1) and pixels 1..r.
     for (unsigned int i = 0; i <= r; ++i) {
         const unsigned char* src = pixel(0);
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < Bytes; ++c) {
             ring[i][c] = src[c];
             sum[c] += src[c] * (i + 1);
             sumOut[c] += src[c];
@@ -73,7 +90,7 @@
     }
     for (unsigned int i = 1; i <= r; ++i) {
         const unsigned char* src = pixel(i);
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < Bytes; ++c) {
             ring[i + r][c] = src[c];
             sum[c] += src[c] * (r + 1 - i);
             sumIn[c] += src[c];
@@ -83,14 +100,14 @@
     unsigned int sp = r;  // the ring slot of the centre pixel
     for (unsigned int x = 0; x < n; ++x) {
         unsigned char* dst = p + static_cast<size_t>(x) * step;
-        for (int c = 0; c < 4; ++c) dst[c] = static_cast<unsigned char>((sum[c] * mul) >> shg);
+        for (size_t c = 0; c < Bytes; ++c) dst[c] = static_cast<unsigned char>((sum[c] * mul) >> shg);
 
         // Slide: the oldest pixel (x - r) leaves, pixel x + r + 1 enters in its slot. A pixel
         // already written above is read only at the last step, whose sums are never used.
         unsigned int oldest = sp + r + 1;
         if (oldest >= div) oldest -= div;
         const unsigned char* in = pixel(x + r + 1);
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < Bytes; ++c) {
             sum[c] -= sumOut[c];
             sumOut[c] -= ring[oldest][c];
             ring[oldest][c] = in[c];
@@ -98,42 +115,17 @@
             sum[c] += sumIn[c];
         }
         if (++sp >= div) sp = 0;
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < Bytes; ++c) {
             sumOut[c] += ring[sp][c];
             sumIn[c] -= ring[sp][c];
         }
     }
 }
 
-void reportFailure(const BlurResultCallback& callback) {
-    if (callback) callback(false, nullptr);
-}
-
-}  // namespace
-
-unsigned int stackBlurMultiplier(unsigned int radius) { return radius < 255 ? kStackBlur.mul[radius] : 0; }
-
-unsigned int stackBlurShift(unsigned int radius) { return radius < 255 ? kStackBlur.shg[radius] : 0; }
-
-void stackBlur(unsigned char* pixels, unsigned int width, unsigned int height, unsigned int radius,
-               unsigned int threads) {
-    (void)threads;
-    if (pixels == nullptr || radius < 2 || radius > 254 || width == 0 || height == 0) return;
-    std::vector<RingPixel> ring(2 * radius + 1);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (unsigned int y = 0; y < height; ++y) blurLine(pixels + y * rowBytes, width, 4, radius, ring.data());
-    for (unsigned int x = 0; x < width; ++x)
-        blurLine(pixels + static_cast<size_t>(x) * 4, height, rowBytes, radius, ring.data());
-}
-
-void flipRowsUpright(const unsigned char* src, unsigned char* dst, int width, int height) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int r = 0; r < height; ++r)
-        std::copy(src + r * rowBytes, src + (r + 1) * rowBytes, dst + (height - 1 - r) * rowBytes);
-}
-
-bool reduceByFactor(const unsigned char* src, int width, int height, int factor, std::vector<unsigned char>* out,
-                    int* reducedWidth, int* reducedHeight) {
+// The work of reduceByFactor for rows stored in either direction: top is the top row of the image
+// and each row below it starts rowStep bytes further on (negative when the bottom row comes first).
+bool reduceRows(const unsigned char* top, std::ptrdiff_t rowStep, int width, int height, int factor,
+                std::vector<unsigned char>* out, int* reducedWidth, int* reducedHeight) {
     if (factor < 1 || width < 1 || height < 1) return false;
     const int dw = width / factor;
     const int dh = height / factor;
@@ -144,7 +136,7 @@
     unsigned char* dst = out->data();
     uint32_t accY = 0;
     for (int j = 0; j < dh; ++j, accY += stepY) {
-        const unsigned char* row = src + static_cast<size_t>(accY >> 16) * width * 4;
+        const unsigned char* row = top + static_cast<std::ptrdiff_t>(accY >> 16) * rowStep;
         uint32_t accX = 0;
         for (int k = 0; k < dw; ++k, accX += stepX, dst += 4) {
             const unsigned char* s = row + static_cast<size_t>(accX >> 16) * 4;
@@ -157,6 +149,45 @@
     *reducedWidth = dw;
     *reducedHeight = dh;
     return true;
+}
+
+void reportFailure(const BlurResultCallback& callback) {
+    if (callback) callback(false, nullptr);
+}
+
+}  // namespace
+
+unsigned int stackBlurMultiplier(unsigned int radius) { return radius < 255 ? kStackBlur.mul[radius] : 0; }
+
+unsigned int stackBlurShift(unsigned int radius) { return radius < 255 ? kStackBlur.shg[radius] : 0; }
+
+void stackBlur(unsigned char* pixels, unsigned int width, unsigned int height, unsigned int radius,
+               unsigned int threads) {
+    (void)threads;
+    if (pixels == nullptr || radius < 2 || radius > 254 || width == 0 || height == 0) return;
+    std::vector<std::array<unsigned char, kPixelBytes>> pixelRing(2 * radius + 1);
+    std::vector<std::array<unsigned char, kStripBytes>> stripRing(2 * radius + 1);
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    for (unsigned int y = 0; y < height; ++y)
+        blurLine<kPixelBytes>(pixels + y * rowBytes, width, kPixelBytes, radius, pixelRing.data());
+    // Whole strips of columns first, then the columns left over one by one.
+    size_t x = 0;
+    for (; x + kStripBytes <= rowBytes; x += kStripBytes)
+        blurLine<kStripBytes>(pixels + x, height, rowBytes, radius, stripRing.data());
+    for (; x < rowBytes; x += kPixelBytes)
+        blurLine<kPixelBytes>(pixels + x, height, rowBytes, radius, pixelRing.data());
+}
+
+void flipRowsUpright(const unsigned char* src, unsigned char* dst, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int r = 0; r < height; ++r)
+        std::copy(src + r * rowBytes, src + (r + 1) * rowBytes, dst + (height - 1 - r) * rowBytes);
+}
+
+bool reduceByFactor(const unsigned char* src, int width, int height, int factor, std::vector<unsigned char>* out,
+                    int* reducedWidth, int* reducedHeight) {
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * 4;
+    return reduceRows(src, rowStep, width, height, factor, out, reducedWidth, reducedHeight);
 }
 
 bool isBlurCapturePending() { return s_blurCaptureListener != nullptr && s_blurCaptureListener->isRegistered(); }
@@ -216,12 +247,13 @@
         // Headless there is no frame to read; a bad factor has no reduced image.
         if (Texture2D::isGLAvailable() && factor >= 1 && width > 0 && height > 0 && width / factor > 0 &&
             height / factor > 0) {
-            const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-            std::vector<unsigned char> frame(frameBytes);
-            std::vector<unsigned char> upright(frameBytes);
-            const bool read = director->getRenderer()->readPixels(0, 0, width, height, frame.data());
-            if (read) flipRowsUpright(frame.data(), upright.data(), width, height);
-            if (read && reduceByFactor(upright.data(), width, height, factor, &reduced, &dw, &dh)) {
+            const size_t rowBytes = static_cast<size_t>(width) * 4;
+            std::vector<unsigned char> frame(rowBytes * height);
+            // The frame is read bottom row first: reducing from its last row backwards turns it
+            // upright without a second full-size copy.
+            const unsigned char* top = frame.data() + (height - 1) * rowBytes;
+            if (director->getRenderer()->readPixels(0, 0, width, height, frame.data()) &&
+                reduceRows(top, -static_cast<std::ptrdiff_t>(rowBytes), width, height, factor, &reduced, &dw, &dh)) {
                 stackBlur(reduced.data(), static_cast<unsigned int>(dw), static_cast<unsigned int>(dh), kBlurRadius, 1);
                 image = new (std::nothrow) Image();
                 if (image != nullptr) {
